layOut in the listbar layout code works out header positions, scroll button places and item heights in one long body, with bare numbers such as 2, 4, 5, 6, 10, 22 and 23 mixed into the sums. It is hard to tell which numbers belong together, and the comment on small-image heights says a text of 20 gives 26 although the code gives 22. Please restructure the function so that each of these measurements can be read by itself, the distances have names, and the comment matches the calculation. Every placement must stay exactly as it is now.

The body of layOut does three jobs in sequence. It stacks the headers, it puts the two scroll buttons beside the open header, and it walks the open group's items to give each one a rectangle. Each job is simple, but the arithmetic for all of them sits inline, so a reader has to keep the border, the header height, the button inset and the item spacing in mind at the same time.

The numbers make this worse. The 5 in the up button's top is the same margin that is hidden inside kScrollButtonInset, whose value of 23 is really the 18-pixel button plus that margin. The 2 in the starting y and the 2 in open.left + 2 are one distance, and the 4 in open.width - 4 is that distance twice. The 4 in the scroll limit, however, is something else entirely, and nothing in the code says so.

There is also a plain contradiction. The comment in the small-image branch says that a text of 13 gives 22 and a text of 20 gives 26. The condition is textHeight < 23 ? 22 : textHeight + 6, so a text of 20 takes the first arm and gives 22. The smallest text that leaves the fixed height is 23, which gives 29. Anyone who trusts the comment will expect a layout that the function does not produce.

I have to decide which side of that contradiction to correct. Making the code follow the comment would mean comparing the padded height with 22, and that would move every row below a small-image item whose text is between 17 and 22 pixels high. That is a visible change in the control, and this is meant to be a restructuring. I therefore keep the calculation and make the comment state what it does: 13 and 20 both give 22, and 23 gives 29.

For the structure, I prefer small functions that each answer one question over a few large stages that each fill part of LayoutResult. The stages would only move the long sums to another place, while a function such as smallItemHeight can be checked against its own comment. layOut then keeps the order of the work, the early return without an open group, and the handling of hidden items. The new functions go in the anonymous namespace, because only this code needs them.

The header positions need the most care. At present a header in the top stack takes its top from the previous entry in result.headers, which is a stored 16-bit value, while a header in the bottom stack is computed directly from its index. headerTop computes both from the index: border + groupHeight * index for the top stack, and the existing formula for the bottom stack. No header then depends on an earlier one having been appended.

The two forms of the top stack agree even when a coordinate does not fit in 16 bits. The present code wraps after every header, whereas the new code multiplies in int and wraps once inside rect. Both results are the same sum modulo 65536, so the stored top is identical for any realistic number of groups. An activeIndex past the last group still puts all headers in the top stack, and an activeIndex of -1 still puts all of them in the bottom stack.

The example in the existing comment is a good check. With height 300, border 2, header height 20, four groups and activeIndex 1, the present loop gives 2, then 2 + 20 = 22, then 300 - 2 - 40 = 258 and 300 - 2 - 20 = 278. headerTop gives 2 + 0, 2 + 20, 258 and 278. I move the example to headerTop, since that is where the arithmetic now lives.

The buttons share a column, so scrollButtonRect takes the open header and a top. In the same example with a width of 200, the open header has left 2, top 22, width 196 and height 20. The left of both buttons is 2 + 196 - 23 = 175. The up button's top is 42 + 5 = 47, and the down button's top is 258 - 23 = 235. These values are the same before and after, because kScrollButtonInset still equals 23 when it is written as kScrollButtonSize + kScrollButtonMargin.

The items follow from the same header. With a scroll position of 0 the first item starts at 42 + 2 = 44, with left 4 and width 192. For a small-image text of 20 its height is 22 and the next item starts at 44 + 22 + 2 = 68. For a large image with a text of 13 the height is 38 + 13 + 6 = 57 and the next item starts at 111. The new code reaches the same figures through smallItemHeight, largeItemHeight and the chosen gap.

The gap depends only on useSmallImages, not on the item, so I choose it once before the loop. The height does depend on the item and stays inside the loop. I keep y as an int that accumulates in full, and rect still wraps it only when the rectangle is stored. A hidden item still continues before any height is computed, so it keeps its placed rectangle and takes no space.

Rounding must not shift either. In the small-image case the text height, or 1.5 times mgHeight for an empty text, is rounded first and then compared with 23. In the large-image case the sum of image, text and padding is rounded as a whole. I keep both orders, and the operands of the large sum stay in the same sequence. The layout tests already compare a large item's height with roundToPixel applied to 38 plus two font heights plus 6, which matches that order.

The scroll limit looks as if it could be unified, but it cannot without a change in results. With the last group open, nextHeaderTop is input.height - border, while the limit is input.height - 4. For height 300 and border 2 these are 298 and 296. I give the 4 its own name, kBottomScrollMargin, with a comment that it does not depend on the border, so that nobody merges it with the item margin. The sum of top and height recurs for the open header and the last item, so bottomOf covers both uses and returns the full int.

The existing layout tests should pass untouched, since no result changes. What deserves a test of its own is the small-image boundary: texts of 20 and 22 should give 22, and a text of 23 should give 29, because the old comment was wrong exactly there. A second useful check is the four-group example with its tops of 2, 22, 258 and 278, since headerTop replaces a running sum. Both expectations hold under the present code as well, so they guard the restructuring from either side.

@@ -16,8 +16,20 @@
 namespace {
 
 constexpr int kScrollButtonSize = 18;
-// The buttons keep 5 pixels from the header edge and the right edge next to them.
-constexpr int kScrollButtonInset = 23;
+// The buttons keep this distance from the header edge and the right edge next to them.
+constexpr int kScrollButtonMargin = 5;
+constexpr int kScrollButtonInset = kScrollButtonSize + kScrollButtonMargin;
+// Items keep this distance from the open header above them and from its left and right edges.
+constexpr int kItemMargin = 2;
+// Added to the text height wherever an item's height follows from its text.
+constexpr int kItemTextPadding = 6;
+// A small-image item keeps the fixed height until its text reaches the tall text height.
+constexpr int kSmallItemHeight = 22;
+constexpr int kTallTextHeight = 23;
+constexpr int kSmallItemGap = 2;
+constexpr int kLargeItemGap = 10;
+// With the last group open, items may come this close to the bottom, whatever the border.
+constexpr int kBottomScrollMargin = 4;
 constexpr int kLargeImageHeight = 38;
 
 // Sums are worked out in full and then wrapped to 16 bits, as the stored fields hold them.
@@ -27,6 +39,39 @@
 
 PixelRect rect(int left, int top, int width, int height) {
     return {pixel(left), pixel(top), pixel(width), pixel(height)};
+}
+
+// The row just below a placed rectangle, in full rather than wrapped to 16 bits.
+int bottomOf(const PixelRect &placed) {
+    return placed.top + placed.height;
+}
+
+// Headers up to the active one stack from the top and the rest from the bottom. With height 300,
+// border 2, header height 20, four groups and activeIndex 1, the tops are 2, 22, 258 and 278.
+// With activeIndex -1, every header stacks from the bottom.
+int headerTop(const LayoutInput &input, int index) {
+    const int border = borderWidth(input.borderStyle);
+    if (index > input.activeIndex)
+        return input.height - border - input.groupHeight * (input.groupCount - index);
+    return border + input.groupHeight * index;
+}
+
+// Both buttons share the column at the right edge of the open header.
+PixelRect scrollButtonRect(const PixelRect &open, int top) {
+    const int left = open.left + open.width - kScrollButtonInset;
+    return rect(left, top, kScrollButtonSize, kScrollButtonSize);
+}
+
+// An empty text counts as 1.5 line heights. Texts of 13 and 20 both give 22, and a text of 23
+// gives 29.
+int smallItemHeight(const ItemMeasure &item, double mgHeight) {
+    const int textHeight = roundToPixel(item.textEmpty ? mgHeight * 1.5 : item.textHeight);
+    return textHeight < kTallTextHeight ? kSmallItemHeight : textHeight + kItemTextPadding;
+}
+
+// The image and the text below it, rounded as one sum; a text of 13 gives 57.
+int largeItemHeight(const ItemMeasure &item) {
+    return roundToPixel(kLargeImageHeight + item.textHeight + kItemTextPadding);
 }
 
 } // namespace
@@ -67,16 +112,9 @@
 LayoutResult layOut(const LayoutInput &input) {
     LayoutResult result;
     const int border = borderWidth(input.borderStyle);
-    const int gh = input.groupHeight;
-    // With height 300, border 2, header height 20, four groups and activeIndex 1, the tops are 2,
-    // 22, 258 and 278. With activeIndex -1, every header stacks from the bottom.
+    const int headerWidth = input.width - 2 * border;
     for (int i = 0; i < input.groupCount; ++i) {
-        int top = border;
-        if (i > input.activeIndex)
-            top = input.height - border - gh * (input.groupCount - i);
-        else if (i > 0)
-            top = result.headers[i - 1].top + result.headers[i - 1].height;
-        result.headers.append(rect(border, top, input.width - 2 * border, gh));
+        result.headers.append(rect(border, headerTop(input, i), headerWidth, input.groupHeight));
     }
     // Without an open group, both buttons stay unset and no items are placed.
     if (input.activeIndex < 0 || input.activeIndex >= input.groupCount)
@@ -86,46 +124,33 @@
     const bool lastGroupOpen = input.activeIndex + 1 == input.groupCount;
     const int nextHeaderTop =
         lastGroupOpen ? input.height - border : result.headers[input.activeIndex + 1].top;
-    const int buttonLeft = open.left + open.width - kScrollButtonInset;
     result.upButton = ScrollButtonPlace{
-        rect(buttonLeft, open.top + open.height + 5, kScrollButtonSize, kScrollButtonSize),
-        input.scrollPos < 0};
-    result.downButton = ScrollButtonPlace{
-        rect(buttonLeft, nextHeaderTop - kScrollButtonInset, kScrollButtonSize, kScrollButtonSize),
-        false};
+        scrollButtonRect(open, bottomOf(open) + kScrollButtonMargin), input.scrollPos < 0};
+    result.downButton =
+        ScrollButtonPlace{scrollButtonRect(open, nextHeaderTop - kScrollButtonInset), false};
 
-    // Items start 2 pixels below the open header, and a negative scroll position moves them up.
-    int y = open.top + open.height + input.scrollPos + 2;
+    const int gap = input.useSmallImages ? kSmallItemGap : kLargeItemGap;
+    // Items start just below the open header, and a negative scroll position moves them up.
+    int y = bottomOf(open) + input.scrollPos + kItemMargin;
     for (const ItemMeasure &item : input.items) {
         if (!item.visible) {
             // A hidden item keeps its previous rectangle and takes no space.
             result.items.append(item.placed);
             continue;
         }
-        int height = 0;
-        int gap = 0;
-        if (input.useSmallImages) {
-            const int textHeight =
-                roundToPixel(item.textEmpty ? input.mgHeight * 1.5 : item.textHeight);
-            // Small images: a text of 13 gives 22 and a text of 20 gives 26; an empty text counts
-            // as 1.5 line heights.
-            height = textHeight < 23 ? 22 : textHeight + 6;
-            gap = 2;
-        } else {
-            height = roundToPixel(kLargeImageHeight + item.textHeight + 6);
-            gap = 10;
-        }
-        result.items.append(rect(open.left + 2, y, open.width - 4, height));
+        const int height =
+            input.useSmallImages ? smallItemHeight(item, input.mgHeight) : largeItemHeight(item);
+        result.items.append(rect(open.left + kItemMargin, y, open.width - 2 * kItemMargin, height));
         y += height + gap;
     }
 
     // The last item in the collection decides, visible or not. Without items there is
     // nothing to scroll to, so the button stays hidden.
-    const int limit = lastGroupOpen ? input.height - 4 : nextHeaderTop;
+    const int limit = lastGroupOpen ? input.height - kBottomScrollMargin : nextHeaderTop;
     if (!result.items.isEmpty()) {
         const PixelRect &last = result.items.last();
         // A last item ending at 272 against a limit of 258 shows the down button.
-        result.downButton->visible = last.top + last.height > limit;
+        result.downButton->visible = bottomOf(last) > limit;
     }
     return result;
 }
